Logs and barrels look the same however they are turned about their long axis, because bark and paint are one plain colour all the way round. A player can hardly tell whether a piece is rolling, and an upside-down barrel looks just like an upright one. Give logs and both barrel colours visible surface marks that show which way round a piece lies, from the side and from the ends, and that tell a barrel's top from its bottom. The marks may stand about a centimetre proud. Body dimensions, base colours and mesh names stay as they are.

The log mesh today is two coaxial cylinders of 9 segments: the bark, and a pale core that is thinner but pokes out 0.01 at each end. Each barrel mesh is a single cylinder of 12 segments in one colour. Nothing in either shape breaks the symmetry about the long axis, and that is the whole cause of the problem.

In numbers, a log turned by 40 degrees about its axis lands each of its nine sides exactly where a neighbouring side was, so the mesh covers the same surface as before. A barrel does the same every 30 degrees, and tipping it over by 180 degrees also gives back the same shape. When cargo slides or rolls, the only cue is the shading on the flat sides, and that cue repeats many times per turn. These are loads that shift about, so seeing them roll matters to whoever is driving.

I want the marks in the meshes themselves. A tint on the renderer would colour a whole piece evenly and say nothing about its orientation. Separate child objects for the marks would add scene objects and renderers to every piece of cargo. MeshBuilder exists to gather several coloured shapes into one mesh, and both meshes are static and shared, so extra shapes are built once and every copy gets them.

The existing comment about the core explains the one trap: two surfaces at the same depth fight for the same pixels. I therefore make every mark stand out by a common kMarkHeight of 0.01, the same amount the core already uses. It has to stay small because the marks are drawing only. The colliders are presumably plain cylinders of the nominal radius, so anything proud of that sinks visibly into whatever the piece rests on, and one centimetre should be hard to notice.

I don't want to depend on where the cylinder builder puts its first corner, because I would have to check that separately. If a mark were laid flat on a facet, a different starting angle would bury it or leave it floating. Starting each side mark at the axis and ending it at the radius plus kMarkHeight avoids the question. The surface is never further out than the radius, so the mark always emerges, and its inner part stays hidden inside the body.

For the log I use three cut branch stubs, 120 degrees apart and spaced along the length. With kLogLength at 3.8 they sit at x of -0.95, 0 and 0.95, and with kLogRadius at 0.18 they end 0.19 from the axis. A side view takes in half the circumference, so at least one stub always points towards the viewer's side. Because each stub has its own place along the log, the pattern repeats only after a full turn: the 40 degree turn from before now moves all three.

The log's ends need something too, since a camera behind a stack looks straight at them. A dark crack running from the centre towards the edge works like a clock hand. I can make it the way the core is made, as one thin box through the whole log that is slightly longer than the core. The core ends at 1.91 from the middle and the box at 1.92, so only its tips show. It reaches 0.7 of the radius, while the flat sides of the nine-sided core come as close as about 0.8 of the radius, so the box does not break through the core's side.

For the barrel, a pale label on one side shows rolling, and a filler cap near the rim of the top shows both spin and which end is up. With a radius of 0.3 and a height of 0.9, the label's face is 0.31 from the axis and the cap's top is at 0.46 instead of the lid's 0.45. The cap's centre is 0.18 out and its radius is 0.05, so it stays within the lid. A barrel tipped over now shows a bare end where the cap was.

The blue and red barrels are built today by two lambdas that differ only in colour and mesh name. Writing the label and cap into both would invite them to drift apart, so one function takes the name and the paint and builds either. The names BarrelBlue and BarrelRed, their colours and their order in the array stay the same, so the choice by the lowest bit gives the same result. The pale wood colour in the log likewise gets a name, since the stubs share it with the core.

A test should pin the mesh bounds: a log reaches 1.92 from its middle along X, and a barrel spans -0.45 to 0.46 in Y, with 0.31 on the +Z side. The vertex colours should also contain more than one colour on a barrel. The meshes carry somewhat more vertices than before, and if there is a vertex budget for cargo, it still has to be checked against them. Callers of makeLog and the load templates need no change, because they get the marks through the shared meshes.

@@ -3,6 +3,8 @@
  * renderer, a collider and a mass. The meshes are built on first use and shared by every copy.
  * Loads are returned as a name with a function that builds the objects under a given parent when
  * it is called, so asking for a prefab creates nothing in the scene.
+ * The meshes carry marks (branch stubs and a crack on logs, a label and a cap on barrels) that show
+ * which way round a piece lies, so that its rolling can be seen. They are for the eye only.
  */
 #include "content/Prefabs.h"
 
@@ -22,10 +24,15 @@
 
 namespace {
 
+// How far a mark stands out from the surface around it, so that the two do not fight for the same
+// pixels. Colliders know nothing of the marks: keep it small, or they sink into the ground.
+constexpr float kMarkHeight = 0.01f;
+
 const std::shared_ptr<Mesh>& logMesh() {
     static const std::shared_ptr<Mesh> mesh = [] {
         MeshBuilder b;
         const float l = Prefabs::kLogLength, r = Prefabs::kLogRadius;
+        const glm::vec4 paleWood(0.83f, 0.68f, 0.45f, 1.0f);
         // Along X: bark, with the cut ends showing pale wood.
         b.cylinder(MeshBuilder::place({-l / 2, 0, 0}, glm::vec3(0, 0, -90)), r, l, 9,
                    {0.40f, 0.28f, 0.18f, 1});
@@ -33,28 +40,44 @@
         // same depth the two discs would fight for the same pixels. A log of length 4 has bark
         // from -2 to 2 and core from -2.01 to 2.01.
         b.cylinder(MeshBuilder::place({-l / 2 - 0.01f, 0, 0}, glm::vec3(0, 0, -90)), r * 0.85f, l + 0.02f, 9,
-                   {0.83f, 0.68f, 0.45f, 1});
+                   paleWood);
+        // Stubs of three cut branches, a third of a turn apart, so that any side view has one. Each
+        // starts on the axis and ends above the bark, whichever way the bark's flat sides face.
+        for (int k = 0; k < 3; ++k)
+            b.cylinder(MeshBuilder::place({(k - 1) * l / 4, 0, 0}, glm::vec3(120.0f * k, 0, 0)), 0.03f,
+                       r + kMarkHeight, 6, paleWood);
+        // A drying crack from the centre of each cut end towards its edge, like the hand of a
+        // clock. It is one thin box through the whole log, of which only the tips come out of the
+        // core.
+        b.box(MeshBuilder::place({0, 0, r * 0.35f}), {l + 0.02f + 2 * kMarkHeight, 0.012f, r * 0.7f},
+              {0.30f, 0.20f, 0.12f, 1});
         return b.build("Log");
     }();
     return mesh;
 }
 
+// Builds a barrel in the given paint; the marks are the same whatever the paint.
+std::shared_ptr<Mesh> paintedBarrel(const std::string& name, const glm::vec4& paint) {
+    const float radius = Prefabs::kBarrelRadius, height = Prefabs::kBarrelHeight;
+    const glm::vec4 pale(0.88f, 0.86f, 0.78f, 1.0f);
+    MeshBuilder b;
+    // A cylinder grows up from its base, so starting half a height down centres the barrel
+    // on its object's origin, in line with a collider that is given no offset.
+    b.cylinder(MeshBuilder::place({0, -height / 2, 0}), radius, height, 12, paint);
+    // A label on the +Z side shows the barrel rolling. Its box starts on the axis, so only the
+    // outer face and a thin edge come out of the paint.
+    const float reach = radius + kMarkHeight;
+    b.box(MeshBuilder::place({0, 0, reach / 2}), {0.16f, 0.3f, reach}, pale);
+    // A filler cap near the rim of the top, and none below, tells which end is up.
+    b.cylinder(MeshBuilder::place({radius * 0.6f, height / 2 - kMarkHeight, 0}), 0.05f, 2 * kMarkHeight, 8,
+               pale);
+    return b.build(name);
+}
+
 const std::shared_ptr<Mesh>& barrelMesh(int colour) {
     static const std::shared_ptr<Mesh> meshes[2] = {
-        [] {
-            MeshBuilder b;
-            // A cylinder grows up from its base, so starting half a height down centres the barrel
-            // on its object's origin, in line with a collider that is given no offset.
-            b.cylinder(MeshBuilder::place({0, -Prefabs::kBarrelHeight / 2, 0}), Prefabs::kBarrelRadius,
-                       Prefabs::kBarrelHeight, 12, {0.15f, 0.32f, 0.62f, 1});
-            return b.build("BarrelBlue");
-        }(),
-        [] {
-            MeshBuilder b;
-            b.cylinder(MeshBuilder::place({0, -Prefabs::kBarrelHeight / 2, 0}), Prefabs::kBarrelRadius,
-                       Prefabs::kBarrelHeight, 12, {0.70f, 0.18f, 0.12f, 1});
-            return b.build("BarrelRed");
-        }()};
+        paintedBarrel("BarrelBlue", {0.15f, 0.32f, 0.62f, 1}),
+        paintedBarrel("BarrelRed", {0.70f, 0.18f, 0.12f, 1})};
     // Only the lowest bit counts, so any number will do: even ones are blue, odd ones red.
     return meshes[colour & 1];
 }
